The sight tests check that a time cell can be read, but not whether it holds an acceptable time for a sight. A cell ending in zone 9999 reads back without complaint, and no test says that such a time must be refused when it comes from a list file. Please cover the accepted limits of hours, minutes, seconds and zone, including values that are not whole numbers. Check that the time cells we write ourselves are accepted, and that the text describing a refused field gives its name, its value and both limits.

The time cell has two kinds of validity, and the tests pin only one of them. `lireHeureMesure` answers whether the cell can be taken apart into numbers, with a zone that fits the integer type. `heureMesureIncorrecte` answers whether those numbers make a time of a sight: hours 0 to 23, minutes and seconds 0 to 59, zone -12 to 12, each a whole number. The second question is the one that matters for a list file written elsewhere, and it has no check.

The zone table shows the gap clearly. For "05:07:09  9999" the present row expects the zone 9999, and the loop then compares presence and value. Someone reading that row could conclude that 9999 is an acceptable zone, when it is only a readable one. With a third column, the same row still expects 9999 from `lireHeureMesure` and also expects `heureMesureIncorrecte` to return a reason. The row "05:07:09  -05" expects -5 and no reason, so the table holds both outcomes.

I extend this table rather than tighten its existing expectations. Reading 9999 as a zone is what the reader does today, and the new column keeps that fact while placing the stricter answer beside it. The new check goes before the `ASSERT_EQ` on presence, because a failed assertion leaves the test, and the answer about the limits is useful even when the reader disagrees with the table. The rows that the reader refuses, such as "05:07:09  9e99", are also expected to be incorrect, since a zone that does not fit the type is certainly outside -12 to 12.

The zone table always uses 05:07:09, so it says nothing about the other fields. A separate test therefore walks the boundaries. "23:59:59  12 " and "23:59:59  -12" hold the last accepted values and must give no reason, while "24:00:00  00 ", "23:60:59  00 " and "23:59:60  00 " each put one field one step too far. Zones 13 and -13 do the same on both sides. In each refused row only one field is wrong, so a missing bound cannot hide behind another refusal.

Two rows cover values that are not whole numbers. "05:07:09  1.5" has a zone within -12 to 12, so a plain range comparison would let it through, and the reader is documented to round the zone rather than refuse it. "ab:07:09  00 " has no number for the hours at all. Both must be refused, and neither follows from the boundary rows.

The opposite mistake would be a check so strict that it refuses the program's own cells. The round trip is the right place to guard against that, because it already has `m.heure` as `ecrireMesure` writes it, under each locale of the loop. One `EXPECT_FALSE` after the zone comparison is enough. It also covers the blank padding after a non-negative zone, which a strict whole-number test could stumble on.

The explanation for the user comes from `champHorsLimites`, which is documented to give the field's name, its text and the limits. I call it with "heures", "24", 0 and 23, and look for those four parts in the message. I chose the hours because none of these parts is contained in another, whereas with a zone the limit 12 would be found inside -12 and prove nothing. I do not compare the whole sentence, since its quotation marks may be set with non-breaking spaces, and the exact typography is not what this test is about.

For the same reason, the boundary test checks only whether `heureMesureIncorrecte` gives a reason, not which words it uses. The documented example names the zone field, but the names used for the other fields still have to be checked before a test can rest on them. The opening comment of the file lists what the tests cover, so it has to mention the limits and the refusal text as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * turns typed `ValeursMesure` into the cells, and the `lire*` functions parse those cells back.
  * The table-driven round trip runs under French and US locales, so the decimal separator changes.
  * Further tests cover the intercept and azimuth texts, reading by position, the body number range,
- * the zone in the time cell, unreadable dates, access by column and the hemisphere letter.
+ * the zone in the time cell, the limits of a sight's time and the text that tells a refused field,
+ * unreadable dates, access by column and the hemisphere letter.
  */
 #include "navigation/mesure.h"
 
@@ -110,6 +111,8 @@
             EXPECT_EQ(h->minutes, c.valeurs.minutes);
             EXPECT_EQ(h->secondes, c.valeurs.secondes);
             EXPECT_EQ(h->fuseau, c.valeurs.fuseau);
+            // A time cell written here is always a time that a list file may hold.
+            EXPECT_FALSE(heureMesureIncorrecte(m.heure));
 
             // Rounds the typed minutes to hundredths, as the cells keep them, then converts to
             // degrees. For example, 59.996' gives round(5999.6)/6000 = 1, so 44° becomes 45°, as
@@ -195,19 +198,49 @@
     {
         const char* heure;
         std::optional<int> fuseau;
+        bool incorrecte;  // outside the limits of a sight, even when the zone can be read
     } cas[] = {
-        {"05:07:09  -05", -5}, {"05:07:09  9999", 9999}, {"05:07:09  -1e4", -10000},
-        {"05:07:09  9e99", std::nullopt}, {"05:07:09  1E21", std::nullopt},
-        {"05:07:09  -1e9", std::nullopt}, {"05:07:09  4e4", std::nullopt},
+        {"05:07:09  -05", -5, false}, {"05:07:09  9999", 9999, true},
+        {"05:07:09  -1e4", -10000, true}, {"05:07:09  9e99", std::nullopt, true},
+        {"05:07:09  1E21", std::nullopt, true}, {"05:07:09  -1e9", std::nullopt, true},
+        {"05:07:09  4e4", std::nullopt, true},
     };
     for (const auto& c : cas) {
-        const std::optional<HeureMesure> h = lireHeureMesure(QString::fromLatin1(c.heure));
+        const QString heure = QString::fromLatin1(c.heure);
+        EXPECT_EQ(heureMesureIncorrecte(heure).has_value(), c.incorrecte) << c.heure;
+        const std::optional<HeureMesure> h = lireHeureMesure(heure);
         // Presence is asserted first, so the value is compared only when both sides have one.
         ASSERT_EQ(h.has_value(), c.fuseau.has_value()) << c.heure;
         if (h) {
             EXPECT_EQ(h->fuseau, *c.fuseau) << c.heure;
         }
     }
+}
+
+// Each field of the time is accepted up to its last value and refused one step
+// past it; a field that is not a whole number is refused too.
+TEST(Mesure, HeureHorsDesLimitesRefusee)
+{
+    const struct
+    {
+        const char* heure;
+        bool incorrecte;
+    } cas[] = {
+        {"00:00:00  00 ", false}, {"23:59:59  12 ", false}, {"23:59:59  -12", false},
+        {"24:00:00  00 ", true}, {"23:60:59  00 ", true}, {"23:59:60  00 ", true},
+        {"05:07:09  13 ", true}, {"05:07:09  -13", true},
+        {"05:07:09  1.5", true}, {"ab:07:09  00 ", true},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(heureMesureIncorrecte(QString::fromLatin1(c.heure)).has_value(), c.incorrecte) << c.heure;
+}
+
+// The text of a refusal gives the field's name, what it holds and both limits.
+TEST(Mesure, TexteDuChampHorsLimites)
+{
+    const QString texte = champHorsLimites(QStringLiteral("heures"), QStringLiteral("24"), 0, 23);
+    for (const char* partie : {"heures", "24", "0", "23"})
+        EXPECT_TRUE(texte.contains(QString::fromLatin1(partie))) << partie;
 }
 
 TEST(Mesure, DateIllisible)
